When BROWSE goes wrong without telling the user, nothing records why. If its text file does not load, the session simply quits and the reason is lost. If the settings cannot be saved at the end, the failure is ignored. If a request from SCAN runs through its eight actions without producing a line, there is no trace of what was tried. I want these three outcomes written to a log file named by the environment variable QNBRWLOG, with enough detail to diagnose them. Without the variable, BROWSE must behave exactly as it does now.

Three places in BRWSTEP discard information that somebody diagnosing a session needs. At start-up the result of BRWLOAD is only compared with 0, and any other value leads to "QUIT " with *stop set to 2. At the end BRWCFGW is called as a bare statement, so its result goes nowhere. In between, the loop that looks for the next SCAN line gives up after eight passes and returns, with no sign of which actions it ran.

The results are worth keeping because they already distinguish the causes. BRWLOAD is declared to return -1 when QNRECBRW.BIN is missing or empty and -2 when it is damaged or outdated, and those two call for different remedies. BRWCFGW is declared to return 0 when QNBRWORK.CFG was written, so any other value means that the user's settings did not survive the session.

A message box would be the obvious alternative, but it fits none of the three places well. When BRWLOAD fails, the front end's own texts are not loaded. At the end, a box that waits for a key would add a step to leaving BROWSE. In the loop, running out of passes is not necessarily a fault, since a user can probably press several keys in a row whose actions send no line. Writing to stderr risks disturbing a text-screen program. An opt-in file avoids all of this, and with QNBRWLOG unset or empty step_log returns before it opens anything.

I open the file in append mode for each message and let the stream close at the end of step_log. That costs an open per message, but messages are written only on these three outcomes, so speed does not matter. In return, each message has been handed to the system before BRWSTEP carries on, even if the run ends badly later. If the file cannot be opened, the stream is in a failed state and the output does nothing, so a wrong path cannot change what BROWSE does. Both helpers sit in an unnamed namespace because no other part of the front end needs them.

For the loop, a list of action numbers alone would be ambiguous. The same number can come from s.pending, from s.followup, from the edit-on-display setting or from key_loop, and a leftover internal action is a different problem from a user pressing keys. I therefore record the source next to each number. The order in which the sources are consulted stays the same, and so does the limit of eight. An action is added to the text only after run has returned false, so a request that produces a line logs nothing.

Take a start where BRWLOAD returns -2. Under the present code the line becomes "QUIT ", *stop becomes 2 and the -2 is gone. With the change the line and *stop are the same, and the log also gets "BRWSTEP: BROWSE not started: QNRECBRW.BIN is damaged or outdated". A result other than -1 or -2 is logged with its number, so an unexpected value is not passed off as a known cause.

Now take a request where s.pending is 0, s.followup is 291, and key_loop then returns 288 seven times, with run returning false each time and edit-on-display off. Today BRWSTEP returns and leaves no record. With the change it returns in the same way, and the log line lists "291 (followup)" followed by "288 (key)" seven times. The wording only says that no line resulted from these actions; it does not call that an error, because it may be ordinary use.

A test should run a failing load with QNBRWLOG pointing at a temporary file and check both the unchanged "QUIT " answer and the logged reason. It should repeat the run with the variable unset and check that no file appears. A failing settings write should log its result number, and a successful one should log nothing. The messages hold only action numbers, result codes and the two fixed file names, so no record values reach the log.

@@ -16,7 +16,9 @@
 // and the bookmark list in front_bookmarks.cpp; front_step.h is what they
 // share.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 #include "qn/browse_module.h"
 
 namespace qn::browse::front::step {
+
+namespace {
+
+// The diagnostic log, for outcomes the user is not told of: one line each,
+// added to the file the environment variable QNBRWLOG names.  Without the
+// variable, or when the file cannot be opened, nothing is written.  The
+// file is closed after each line, so that the line is kept even when the
+// engine run ends badly later.
+void step_log(const std::string& t) {
+  const char* name = std::getenv("QNBRWLOG");
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream out(name, std::ios::app);
+  out << "BRWSTEP: " << t << '\n';
+}
+
+// The reason behind a result of BRWLOAD other than 0.
+std::string load_failure(int32_t result) {
+  switch (result) {
+    case -1: return "QNRECBRW.BIN is missing or empty";
+    case -2: return "QNRECBRW.BIN is damaged or outdated";
+    default: return "QNRECBRW.BIN not loaded, result " + std::to_string(result);
+  }
+}
+
+}  // namespace
 
 Kept& kept_screen() {
   static Kept k;
@@ -354,7 +381,8 @@
         s.file_name = n;
       }
       settings().key_line = 1;
-      if (BRWLOAD() != 0) {
+      if (const int32_t loaded = BRWLOAD(); loaded != 0) {
+        step_log("BROWSE not started: " + load_failure(loaded));
         set_line(length, line, "QUIT ");
         *stop = 2;
         return;
@@ -416,14 +444,26 @@
         if (BRWREPL(length, line)) return;
         s.replace_pending = false;
       }
+      std::string tried;  // the actions that gave no line, each with its source
       for (int guard = 0; guard < 8; ++guard) {
         int action = 0;
-        if (s.pending) std::swap(action, s.pending);
-        else if (s.followup) std::swap(action, s.followup);
-        else if (settings().edit_on_display && s.positioned && !s.read_only) action = 225;
-        else action = key_loop();
+        const char* source = "key";
+        if (s.pending) {
+          std::swap(action, s.pending);
+          source = "pending";
+        } else if (s.followup) {
+          std::swap(action, s.followup);
+          source = "followup";
+        } else if (settings().edit_on_display && s.positioned && !s.read_only) {
+          action = 225;
+          source = "edit on display";
+        } else {
+          action = key_loop();
+        }
         if (run(action, length, line, stop)) return;
-      }
+        tried += " " + std::to_string(action) + " (" + source + ")";
+      }
+      step_log("no line for SCAN from the actions" + tried);
       return;
     }
     case 6: {
@@ -484,7 +524,10 @@
     }
     case 10:
       SETCOLORTOWINDOWSTABLE();
-      if (settings().save_settings) BRWCFGW();
+      if (settings().save_settings) {
+        if (const int32_t result = BRWCFGW(); result != 0)
+          step_log("QNBRWORK.CFG not written, result " + std::to_string(result));
+      }
       FRMFREE();
       if (Kept& k = kept_screen(); k.kept && qn::browse::screen_fn()) {
         // The screen goes back to what it was when BROWSE took it.
